The feedback part of this fuzz target checks the log text made from the raw reply but discards the parsed result. JSON escapes can decode into control characters that the raw bytes do not contain. The log-text promises should also be checked on each text parsed from a reply, since forged log lines can hide there.

ReadFeedbackReply casts the result of FeedbackResult::Parse to void, so the call only shows that parsing does not crash. LoggableText then runs once, on the raw bytes of the reply. That misses a form of input the feedback reader naturally produces: in well-formed JSON a control character inside a string is written as an escape, and it becomes a real control byte only after decoding. The raw text of such a reply gives the loop over logged nothing to catch, even though log_id, error_code and error_msg may hold the bytes that matter.

Take the reply {"error_code":"1","error_msg":"a\nb"}, where \n is a backslash followed by the letter n. Today LoggableText receives only printable bytes, so the control-character check would pass even if LoggableText removed nothing. With the parsed fields checked too, error_msg reaches LoggableText as three bytes, 'a', 0x0a and 'b', and a 0x0a left in the output fails the byte >= 0x20 condition. For a body such as [], which is not a JSON object, Parse gives nothing and only the raw reply is checked, as now.

I move the two existing checks into a small helper and call it for the raw reply and then for each of the three fields. Joining the fields into one string would be shorter, but the length check would then compare against the joined text and could miss one field growing while another is cut. Random raw bytes can already contain control characters, but a replayed seed made of valid JSON usually does not, so the parsed fields make those seeds useful for this promise. I keep the raw check because a body that fails to parse may still be logged.

Both conditions hold for any input by LoggableText's own contract, which takes control characters out and cuts the text, so the extra calls expect nothing new of it. I do not assert anything about the values of the fields, because an odd error_code is legitimate input here. The two failure messages speak of a logged reply, which no longer fits a single field, so they need to speak of a logged text instead. The opening comment should also say which texts the promise covers.

@@ -2,7 +2,8 @@
 // recommendation service's answer file and the video list it hands over, the cloud's
 // video frame layout, and the support service's reply to a feedback upload. Any bytes
 // give a safe answer: nothing thrown past the readers, every listed video named by a
-// clean MD5, every frame built under the panel, a log text without control characters.
+// clean MD5, every frame built under the panel, a log text without control characters,
+// whether it is made from the whole reply or from a text parsed out of it.
 #include <fstream>
 
 #include "FuzzTarget.h"
@@ -92,14 +93,24 @@
     canvas.Empty();
 }
 
-void ReadFeedbackReply(std::string_view text) {
-    (void)FeedbackResult::Parse(text);
+void RequireLoggable(std::string_view text) {
     const std::string logged = FeedbackResult::LoggableText(text);
     for (const char c : logged) {
         const auto byte = static_cast<unsigned char>(c);
-        Require(byte >= 0x20 && byte != 0x7f, "a logged reply holds no control character");
+        Require(byte >= 0x20 && byte != 0x7f, "a logged text holds no control character");
     }
-    Require(logged.size() <= text.size(), "a logged reply is never longer than the reply");
+    Require(logged.size() <= text.size(), "a logged text is never longer than its source");
+}
+
+void ReadFeedbackReply(std::string_view text) {
+    const auto reply = FeedbackResult::Parse(text);
+    RequireLoggable(text);
+    if (!reply) return;
+    // Parsing decodes the JSON escapes: these texts can hold control characters that the
+    // reply itself only spells out.
+    RequireLoggable(reply->log_id);
+    RequireLoggable(reply->error_code);
+    RequireLoggable(reply->error_msg);
 }
 
 }  // namespace
